The simple-order defaults tests never take a choice away. The closing table can start from an absent id, but on the choosing side it can only leave a control untouched or set an id. So nothing checks that clearing the register or the payment method counts as a change, or what a save then stores. Please cover cleared choices, both when closing and when saving, including after a restart. Also cover a save that touches one choice and not the other, a stale register surviving a restart, and a choice taken back before saving. A forgotten or resurrected default would send money to the wrong register.

The model holds each choice as a `std::optional<QString>`, so a control can be in three states: an id, an empty text, or no value. The closing table has a notation for all three on the stored side, where "-" means absent and "" means present but empty. On the chosen side it documents only "=", for a control nobody touched. Any other text goes straight to `setValue`.

The missing state is therefore a cleared control. If I wrote "-" as a chosen register today, `dirty()` would call `cashRegisterController.setValue` with the literal text "-", because only the `stored` lambda translates that mark. The row would then test an odd id, not an absent one, and nothing would warn the author.

That mistake could even pass. With "front" stored and "-" chosen, the model compares "-" with "front" and reports a change, which is the answer a cleared register should give too. With "" stored and "-" chosen, the present lines compare "-" with an empty id and find a change. A truly cleared control should be clean there, since the model's contract counts absent as empty.

So the first step is one reading of the notation for both sides. I turn the lambda into a helper, `idFrom`, in the anonymous namespace: "-" gives `std::nullopt`, and any other text, an empty one included, gives a present id. A second helper, `choose`, applies a table's choice to a controller. It keeps the existing rule that "=" does not call `setValue` at all, so an untouched control stays untouched.

With that in place the closing table can say what clearing means. Starting from "front" and "cash", a cleared register is a change, and so is a cleared method. I give each its own row, because a row that clears both would still pass if the model looked at only one of them.

The clean side needs rows as well. An absent stored id with an empty text chosen must not ask, and neither must an empty stored id with the choice cleared. These are the two crossings between absent and empty. The present rows only visit the uncrossed cases, where an untouched control mirrors whatever was stored.

Closing is only half of the behaviour, because a cleared choice also has to be saved. `saveStoresAndPersists` changes both ids to other ids, and the stale test saves without touching anything. Neither shows that a save can empty a default that was set. A save that skipped an empty choice where an id was already stored would pass both of them and would quietly keep the old register.

I considered adding the stored result to the closing table as two more columns. That would make every closing row wait for a save and a restart, and it would mix two questions in one failure. A separate `saved` table with the same four input columns and two expected ids keeps each failure easy to read. It costs a few repeated column declarations, which I accept.

For example, take "front" and "cash" stored, the register cleared and "card" chosen. The new row expects an empty register and "card" in the preferences, then the same after a restart. Another row stores "removed-register" and "cash" and chooses only "card". The stale register must stay exactly as it was, because the model validates nothing and saving one choice must not tidy up the other.

Each saved row also checks the selected ids before the save, a clean model after it, and a second model built on the same session. The second model matters because its choices start from the stored ids: a register that was cleared must not come back when the screen is opened again.

The restart needs care. Writes go through the store's queue, so a second state that reads too early could load the older ids. The present test waits for `whenIdle` before it builds a new `CvAppState`. I move that sequence into `preferencesAfterRestart`, which returns the preferences by value because the restarted state is local to the helper. The original test keeps its two comparisons, now on that result, and the stale test gains a restart check.

I want to be exact about presence. The stale test already pins that saving no method leaves a present, empty one. For the cleared cases, and for everything read after a restart, I compare only the ids through their getters, which return an empty text for absent and empty alike. Whether the persisted form keeps that distinction is a separate matter that still has to be checked, so these cases should not claim it.

One sequence does not fit a table with a single choice per control: changing a choice and then taking it back. Starting from "front" and no method, the new test clears the register and expects a change, then sets "front" again and expects none. It chooses "card", then clears the method, with the same pair of expectations. This catches a model that merely remembers that a control was used. The test ends by checking that the preferences still hold "front" and no method, since no save has happened.

All of this relies on the documented contract: choices are compared with what is stored, absent counts as empty, and a save stores choices as they are. The model itself needs no change. The existing rows keep their inputs and expected results. The helpers name `FormFieldController` and `std::optional` directly, so I include their headers here and do not lean on the model's header for them.

@@ -1,5 +1,7 @@
 // The simple-order defaults: the registers and payment methods offered, what a save stores
-// (stale and empty choices included) and keeps across a restart, and when closing asks first.
+// (stale, empty and cleared choices included) and keeps across a restart, and when closing asks
+// first.
+#include "kit/model/form_field_controller.h"
 #include "screens/settings/config_simple_order_model.h"
 #include "session/cv_session.h"
 #include "settings_fixture.h"
@@ -9,6 +11,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace simple_settings_test;
 using velmora::test::runSync;
 using velmora::test::TestSession;
@@ -46,11 +50,39 @@
     });
 }
 
+// Reads an id as the tables write it: "-" is an absent one, and any other text, an empty one
+// included, is a present one.
+std::optional<QString> idFrom(const QString &text)
+{
+    if (text == QStringLiteral("-"))
+        return std::nullopt;
+    return text;
+}
+
+// Makes the choice a table writes: an id in the notation of idFrom, so that "-" clears the control.
+// For "=" setValue is not called at all, so the row tests a control nobody touched and not one set
+// back to its old value.
+void choose(FormFieldController<std::optional<QString>> &controller, const QString &text)
+{
+    if (text != QStringLiteral("="))
+        controller.setValue(idFrom(text));
+}
+
+// The preferences as a second state reads them from the session's store. Writes may still be
+// pending after a save; they have to finish first, or the second state could load the older ids.
+UserPreferencesStruct preferencesAfterRestart(const TestSession &session)
+{
+    runSync(session.store->whenIdle());
+    CvAppState restarted(*session.store);
+    runSync(restarted.initializePersistedState());
+    return restarted.userPreferences();
+}
+
 } // namespace
 
 // Each test function builds a TestSession of its own, so no cache, preference or choice carries
-// over from one test or data row to the next. Qt Test runs offered() and dirty() once for each row
-// that the function of the same name ending in _data adds.
+// over from one test or data row to the next. Qt Test runs offered(), saved() and dirty() once for
+// each row that the function of the same name ending in _data adds.
 class TestConfigSimpleOrderModel final : public QObject
 {
     Q_OBJECT
@@ -163,13 +195,9 @@
         // nothing to ask about.
         QVERIFY(!model.isDirty());
 
-        // Writes to the store may still be pending after the save. They have to finish before a
-        // second state reads the same store, or it could load the older ids.
-        runSync(session.store->whenIdle());
-        CvAppState restarted(*session.store);
-        runSync(restarted.initializePersistedState());
-        QCOMPARE(restarted.userPreferences().defaultCashRegisterId(), QStringLiteral("back"));
-        QCOMPARE(restarted.userPreferences().defaultPaymentMethodId(), QStringLiteral("card"));
+        const UserPreferencesStruct restarted = preferencesAfterRestart(session);
+        QCOMPARE(restarted.defaultCashRegisterId(), QStringLiteral("back"));
+        QCOMPARE(restarted.defaultPaymentMethodId(), QStringLiteral("card"));
     }
 
     // Nothing is validated: a stored id no longer offered stays stored through a save that did
@@ -194,13 +222,90 @@
         // id itself, since a null and an empty QString compare equal.
         QVERIFY(stored.hasDefaultPaymentMethodId());
         QCOMPARE(stored.defaultPaymentMethodId(), QString());
+        // The stale id survives a restart too, and no method appears in place of the empty one.
+        const UserPreferencesStruct restarted = preferencesAfterRestart(session);
+        QCOMPARE(restarted.defaultCashRegisterId(), QStringLiteral("removed-register"));
+        QCOMPARE(restarted.defaultPaymentMethodId(), QString());
+    }
+
+    // The first four columns are written as in dirty_data(); the last two are the plain ids a save
+    // leaves in the preferences, "" for none.
+    void saved_data()
+    {
+        QTest::addColumn<QString>("storedRegister");
+        QTest::addColumn<QString>("storedMethod");
+        QTest::addColumn<QString>("chosenRegister");
+        QTest::addColumn<QString>("chosenMethod");
+        QTest::addColumn<QString>("savedRegister");
+        QTest::addColumn<QString>("savedMethod");
+        QTest::newRow("another register alone") << "front"
+                                                << "cash"
+                                                << "back"
+                                                << "="
+                                                << "back"
+                                                << "cash";
+        // A cleared choice empties the stored id; the earlier one must not stay behind.
+        QTest::newRow("the register cleared") << "front"
+                                              << "cash"
+                                              << "-"
+                                              << "="
+                                              << ""
+                                              << "cash";
+        QTest::newRow("the method cleared") << "front"
+                                            << "cash"
+                                            << "="
+                                            << "-"
+                                            << "front"
+                                            << "";
+        QTest::newRow("one cleared, the other chosen") << "front"
+                                                       << "cash"
+                                                       << "-"
+                                                       << "card"
+                                                       << ""
+                                                       << "card";
+        // Saving a change of one choice does not tidy up the other.
+        QTest::newRow("a stale register beside a new method") << "removed-register"
+                                                              << "cash"
+                                                              << "="
+                                                              << "card"
+                                                              << "removed-register"
+                                                              << "card";
+    }
+
+    void saved()
+    {
+        QFETCH(QString, storedRegister);
+        QFETCH(QString, storedMethod);
+        QFETCH(QString, chosenRegister);
+        QFETCH(QString, chosenMethod);
+        QFETCH(QString, savedRegister);
+        QFETCH(QString, savedMethod);
+        TestSession session;
+        standardCache(session->appState());
+        storeDefaults(session->appState(), idFrom(storedRegister), idFrom(storedMethod));
+        ConfigSimpleOrderModel model(*session);
+        choose(model.cashRegisterController, chosenRegister);
+        choose(model.paymentMethodController, chosenMethod);
+        QCOMPARE(model.selectedCashRegisterId(), savedRegister);
+        QCOMPARE(model.selectedPaymentMethodId(), savedMethod);
+        QVERIFY(runSync(model.save()));
+        QCOMPARE(session->appState().userPreferences().defaultCashRegisterId(), savedRegister);
+        QCOMPARE(session->appState().userPreferences().defaultPaymentMethodId(), savedMethod);
+        QVERIFY(!model.isDirty());
+        // A model built afterwards starts from what was saved, so a cleared choice stays cleared.
+        ConfigSimpleOrderModel reopened(*session);
+        QCOMPARE(reopened.selectedCashRegisterId(), savedRegister);
+        QCOMPARE(reopened.selectedPaymentMethodId(), savedMethod);
+        const UserPreferencesStruct restarted = preferencesAfterRestart(session);
+        QCOMPARE(restarted.defaultCashRegisterId(), savedRegister);
+        QCOMPARE(restarted.defaultPaymentMethodId(), savedMethod);
     }
 
     void dirty_data()
     {
-        QTest::addColumn<QString>("storedRegister"); // "-" for absent
+        QTest::addColumn<QString>("storedRegister"); // "-" for absent, "" for present but empty
         QTest::addColumn<QString>("storedMethod");
-        QTest::addColumn<QString>("chosenRegister"); // "=" leaves it untouched
+        QTest::addColumn<QString>("chosenRegister"); // "=" leaves it untouched, "-" clears it
         QTest::addColumn<QString>("chosenMethod");
         QTest::addColumn<bool>("dirty");
         QTest::newRow("opened and closed") << "front"
@@ -225,6 +330,16 @@
                                         << "cash"
                                         << "="
                                         << "card" << true;
+        // Taking a stored id away is a change like choosing another one. Each control has its own
+        // row, so that neither can hide behind the other.
+        QTest::newRow("the register cleared") << "front"
+                                              << "cash"
+                                              << "-"
+                                              << "=" << true;
+        QTest::newRow("the method cleared") << "front"
+                                            << "cash"
+                                            << "="
+                                            << "-" << true;
         // One choice is enough: the register goes from absent to front, and the method, still
         // absent, does not cancel that.
         QTest::newRow("a first choice") << "-"
@@ -237,6 +352,16 @@
                                                          << ""
                                                          << "="
                                                          << "=" << false;
+        // Absent and empty count as the same when one is stored and the other chosen, whichever
+        // way round.
+        QTest::newRow("nothing stored, an empty choice") << "-"
+                                                         << "-"
+                                                         << ""
+                                                         << "" << false;
+        QTest::newRow("an empty stored id cleared") << ""
+                                                    << ""
+                                                    << "-"
+                                                    << "-" << false;
     }
 
     void dirty()
@@ -248,20 +373,32 @@
         QFETCH(bool, dirty);
         TestSession session;
         standardCache(session->appState());
-        // Only "-" becomes nullopt; an empty text stays a present, empty id. The explicit
-        // std::optional<QString> gives the two branches of the conditional a common type.
-        const auto stored = [](const QString &text) {
-            return text == QStringLiteral("-") ? std::nullopt : std::optional<QString>(text);
-        };
-        storeDefaults(session->appState(), stored(storedRegister), stored(storedMethod));
-        ConfigSimpleOrderModel model(*session);
-        // For "=" setValue is not called at all, so the row tests a control nobody touched and not
-        // one set back to its old value.
-        if (chosenRegister != QStringLiteral("="))
-            model.cashRegisterController.setValue(chosenRegister);
-        if (chosenMethod != QStringLiteral("="))
-            model.paymentMethodController.setValue(chosenMethod);
+        storeDefaults(session->appState(), idFrom(storedRegister), idFrom(storedMethod));
+        ConfigSimpleOrderModel model(*session);
+        choose(model.cashRegisterController, chosenRegister);
+        choose(model.paymentMethodController, chosenMethod);
         QCOMPARE(model.isDirty(), dirty);
+    }
+
+    // Closing asks about the choices as they stand, whatever they were in between: one taken back
+    // to the stored id, or to none where none is stored, is clean again.
+    void aChoiceTakenBackIsClean()
+    {
+        TestSession session;
+        standardCache(session->appState());
+        storeDefaults(session->appState(), QStringLiteral("front"), std::nullopt);
+        ConfigSimpleOrderModel model(*session);
+        model.cashRegisterController.setValue(std::nullopt);
+        QVERIFY(model.isDirty());
+        model.cashRegisterController.setValue(QStringLiteral("front"));
+        QVERIFY(!model.isDirty());
+        model.paymentMethodController.setValue(QStringLiteral("card"));
+        QVERIFY(model.isDirty());
+        model.paymentMethodController.setValue(std::nullopt);
+        QVERIFY(!model.isDirty());
+        // Nothing was saved, so the preferences are still the ones the test started from.
+        QCOMPARE(session->appState().userPreferences().defaultCashRegisterId(), QStringLiteral("front"));
+        QVERIFY(!session->appState().userPreferences().hasDefaultPaymentMethodId());
     }
 };
 
